The tests of ways out under a fault say whether a press was dead, but not where it left the person. A close box passes as ending the command merely because it was not dead, even if its line was refused. A case that should offer no ways out passes just as well when the command has already ended. The tests should show whether the command still waits with a window shown after a press, and that cases offering nothing do so while it waits. They should also cover a last line that is never reached.

RunWatched runs a list of script lines and hands back the CaseResult, the ways out and a Dead flag. The request it builds sets Lines, FaultArmed and Observer, so the run is not asked to look at the state it ends in. Case.h documents Running, Shown and Fingerprint in CaseResult as filled when the run is asked to look. At present these tests therefore cannot say whether the command is still there after a press.

The close box case shows the gap best. Its message says that the close box still ends the command, but the condition checked is only that closed.Dead is false. A press can be answered without ending anything, for instance by an action that leaves the dialog open. Nor does the test check that the close line was accepted. The Cancel case just above it does check Stopped, so the two presses are held to different standards.

The second weakness is in the tests that expect no ways out. FaultedEnding is documented to give none unless the fault fired in the last line and the command waits with a window shown. An empty list thus has two possible causes. The typing case on this build's module means to show the first cause, that the fault fired earlier, but it would pass equally if the panel had gone. The same holds for the run with allocation 100000, which is meant to offer nothing because no fault is met.

The cheapest source for the missing fact is the CaseResult that Watched already carries. Setting Look on the request fills it, and a small Waits() on Watched can combine Running with a non-empty Shown. I could write another observer that inspects the session in StepsDone, but that would repeat in the test what the runner already reports. Runner.h also says StepsDone comes before anything else looks, so looking should not disturb what FaultedEnding and PressAnswer record. I set Look for every run instead of adding a parameter, because a caller that forgot it would read Running as its default of false and could pass a check wrongly.

That default matters for the negative checks too. CaseResult starts with Running false, so checking only that the command no longer runs would be weak if the line had been refused. For the close box I therefore check three things together: the line was not refused, the press was not dead, and the command no longer runs. The Cancel pressed without a fault gets the same three checks, because it is the counterpart that shows what the fault takes away.

Take n as the allocation that FirstWaitingFault finds, and the lines FailAllocation(n), PlantedStart, CloseDialog. Under the present checks the run passes when Dead is false and Findings is empty. If the close box merely triggered some action and left the dialog up, Dead would still be false and the test would probably still pass, since a fault is declared armed. With the new checks, Running would be true in that situation and the test would fail with the message that the close box still ends the command.

With PressCancel as the last line, the present test sees Dead true and stops there. I also want Waits() to be true, and the Fingerprint to equal that of the run that ends with the start. Dead already means that neither the journal nor the state moved during the press, so the two runs should end in the same state. This is what being shut in amounts to: the same dialog, the same state, one way out fewer. The ways out of that run must also be empty, because the fault fired in the start and not in the press.

For the module's panel, the lines FailAllocation(n), start and the typing of BA-7 now have to leave Waits() true as well as WaysOut empty. The emptiness can then only come from the fault having fired earlier. For allocation 100000 I keep the run in a variable, so that the test can state that FaultMet is false, that the panel waits, and that nothing is offered. A start of the planted command without any fault line deserves the same treatment, since its dialog certainly has a Cancel and a close box and still must offer none.

One more edge belongs here: a case that stops before its last line. FaultedEnding keeps the count of injected faults at the moment the last line begins, with -1 when it was not reached. If that -1 were compared naively with one injected fault, it would look as though the fault had fired in the last line. A press on a dialog that does not exist, placed between the start and PressCancel, should be refused and leave the last line unreached. The run must then show Stopped, no dead press and no ways out.

In that stopped run I do not check Waits(). Whether the runner still looks after a refused line has to be checked, and the test does not need it. The same fault and the same start are shown to leave the dialog waiting by the first test, which now checks Waits() for exactly those two lines.

The comment at the top of the file and the one on Watched describe what the tests observe, so both have to mention where the press leaves the command. The existing checks all stay. The close box message about ending the command moves to the check on Running, where it is true, and the check on Dead says only that the close box answers. Nothing outside this test needs to change, as Look, Running, Shown and Fingerprint are already declared in the headers it uses.

@@ -1,7 +1,7 @@
 // A way out that a fault met once leaves dead: which cases offer their ways out to be pressed (a
-// fault fired in the last line, the command still waiting), and whether a press was answered. Run
-// in this process on a planted example whose Cancel is lost when an allocation fails, and on this
-// build's module.
+// fault fired in the last line, the command still waiting), whether a press was answered, and
+// whether it left the command waiting with a window shown. Run in this process on a planted
+// example whose Cancel is lost when an allocation fails, and on this build's module.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,11 +21,14 @@
 
 std::string FailAllocation(int nth) { return "fault allocation " + std::to_string(nth) + " once"; }
 
-// The ways out a case offers, and whether its last line was a dead press.
+// The ways out a case offers, whether its last line was a dead press, and where it left a person.
 struct Watched {
   CaseResult Result;
   std::vector<std::string> WaysOut;
   bool Dead = false;
+
+  // Whether the command still runs with a window shown, so that a person there needs a way out.
+  bool Waits() const { return Result.Running && !Result.Shown.empty(); }
 };
 
 Watched RunWatched(const std::vector<std::string>& lines) {
@@ -33,7 +36,8 @@
   FaultedEnding ending(last);
   PressAnswer answer(last);
   Observers both({&ending, &answer});
-  RunRequest request{.Lines = lines, .FaultArmed = true, .Observer = &both};
+  // Always looks: without it the result's Running and Shown say nothing.
+  RunRequest request{.Lines = lines, .Look = true, .FaultArmed = true, .Observer = &both};
   Watched watched;
   watched.Result = RunCase(ShipSetup(), request);
   watched.WaysOut = ending.WaysOut();
@@ -63,17 +67,26 @@
   ASSERT_TRUE(nth) << "some failed allocation in the start leaves the dialog shown";
   const Watched waiting = RunWatched({FailAllocation(*nth), PlantedStart});
   EXPECT_TRUE(waiting.Result.FaultMet);
+  EXPECT_TRUE(waiting.Waits()) << "ways out are offered of a dialog that is shown";
   EXPECT_EQ(waiting.WaysOut, (std::vector<std::string>{PressCancel, CloseDialog})) << "OK is no way out";
 
   const Watched cancelled = RunWatched({FailAllocation(*nth), PlantedStart, PressCancel});
   EXPECT_FALSE(cancelled.Result.Stopped);
   EXPECT_TRUE(cancelled.Dead) << "nothing hears Cancel once its agent could not be made";
+  EXPECT_TRUE(cancelled.Waits()) << "the dead Cancel leaves the person before the dialog";
+  EXPECT_EQ(cancelled.Result.Fingerprint, waiting.Result.Fingerprint) << "the dead Cancel changes no state";
+  EXPECT_TRUE(cancelled.WaysOut.empty()) << "the fault fired in the start, not in the press";
   const Watched closed = RunWatched({FailAllocation(*nth), PlantedStart, CloseDialog});
-  EXPECT_FALSE(closed.Dead) << "the close box still ends the command";
+  EXPECT_FALSE(closed.Result.Stopped);
+  EXPECT_FALSE(closed.Dead) << "the close box still answers";
+  EXPECT_FALSE(closed.Result.Running) << "the close box still ends the command";
   EXPECT_TRUE(closed.Result.Findings.empty()) << closed.Result.Findings.front().Message;
 
-  // Without the fault, Cancel answers.
-  EXPECT_FALSE(RunWatched({PlantedStart, PressCancel}).Dead);
+  // Without the fault, Cancel answers and ends the command.
+  const Watched answered = RunWatched({PlantedStart, PressCancel});
+  EXPECT_FALSE(answered.Result.Stopped);
+  EXPECT_FALSE(answered.Dead);
+  EXPECT_FALSE(answered.Result.Running);
 }
 
 TEST_F(FaultedWayOut, OnlyAFaultFiredInTheLastLineOffersItsWaysOut) {
@@ -83,9 +96,31 @@
   const Watched later = RunWatched({FailAllocation(*nth), start, "type InterimProductPanel/editorpartnumber BA-7"});
   EXPECT_TRUE(later.Result.FaultMet);
   EXPECT_FALSE(later.Result.Stopped);
+  EXPECT_TRUE(later.Waits()) << "the panel is still there to be left";
   EXPECT_TRUE(later.WaysOut.empty()) << "the fault fired in the start, not in the typing";
-  // A run that meets no fault offers nothing either.
-  EXPECT_TRUE(RunWatched({FailAllocation(100000), start}).WaysOut.empty());
+  // A run that meets no fault offers nothing either, though its panel waits.
+  const Watched unmet = RunWatched({FailAllocation(100000), start});
+  EXPECT_FALSE(unmet.Result.FaultMet);
+  EXPECT_TRUE(unmet.Waits());
+  EXPECT_TRUE(unmet.WaysOut.empty());
+}
+
+TEST_F(FaultedWayOut, ADialogShownWithoutAnyFaultOffersNoWaysOut) {
+  const Watched shown = RunWatched({PlantedStart});
+  EXPECT_FALSE(shown.Result.FaultMet);
+  EXPECT_TRUE(shown.Waits()) << "the dialog waits, with its Cancel and its close box";
+  EXPECT_TRUE(shown.WaysOut.empty());
+}
+
+TEST_F(FaultedWayOut, ALastLineNeverReachedIsNoDeadPressAndOffersNoWaysOut) {
+  const std::optional<int> nth = FirstWaitingFault(PlantedStart);
+  ASSERT_TRUE(nth) << "some failed allocation in the start leaves the dialog shown";
+  // The refused press stops the case before its last line, a Cancel that would be dead here.
+  const Watched unreached = RunWatched({FailAllocation(*nth), PlantedStart, "press NoSuchDialog/Cancel", PressCancel});
+  EXPECT_TRUE(unreached.Result.FaultMet);
+  EXPECT_TRUE(unreached.Result.Stopped);
+  EXPECT_FALSE(unreached.Dead) << "a press that was not made is not dead";
+  EXPECT_TRUE(unreached.WaysOut.empty()) << "the fault fired in the start, not in the last line";
 }
 
 TEST(WaysOut, AreCancelCloseBoxesAndMessageBoxOKsInTheOrderGiven) {
